The browser-mode test of a streamed AI answer sends the stream with a single fixed pair of breaks: one after two bytes of a three-byte character, the other inside the last `data` field name. A network can break the stream elsewhere, and a fault at another break would pass unnoticed. Please have the same end-to-end check also cover breaks after the first byte of a character, inside the ping comment, between the two newlines that end it, between two characters, and inside the `[DONE]` marker. A failure should say by name which breaks were in use.

The test starts a fake AI service, gives it a body made of two answer events, a ping comment and a `[DONE]` line, and has the service send that body in pieces. The cut points are written straight into the `event_stream` call: `body.find("供") + 2` and `body.find("data: [DONE]") + 2`. So the program is exercised with one way of splitting the stream, although splitting is the main difficulty this body is built to provoke.

Those two positions are good ones, but they cover only two states of whatever joins the pieces. The first leaves a character with one byte missing, and the second leaves a line that ends in `da`. Neither leaves a piece that ends between the two newlines closing a block, and neither breaks the comment or the `[DONE]` marker. A reader that looked for the blank line within a single piece, or that compared the marker before the line was complete, could pass today's test.

I want the existing scenario to run again for each way of cutting, with the steps and checks after the route left as they are. The natural form is a value-parameterised test: `AiServeProcess` becomes a fixture over a small description of the two cuts, and `TEST` becomes `TEST_P`. Copying the test per case would repeat the start-up and quit steps. A loop inside one test would stop at the first fatal assertion and hide the remaining cases. Separate cases also get their own fake server, home directory and child process, since these are locals of the test body.

Each cut is a marker string and a byte offset from where that marker starts. I prefer this to plain numbers because the body comes partly from `FakeAiServer::sse_event`, so absolute positions would depend on the exact text that this helper writes. A marker also shows the reader which part of the stream is being broken. I keep exactly two cuts per case, because the `event_stream` call already takes a braced pair of positions and can go on doing so.

The first case keeps today's positions, so no coverage is lost. The second cuts after one byte of `仅` and one byte of `参`, which leaves two bytes of each character for the next piece. The third works on the comment: offset 3 in `: ping` ends a piece with `: p`, and offset 7 falls after the first of the two newlines, because `: ping` is six bytes long. The following piece then begins with a bare newline. The fourth cuts after the three bytes of `参`, between whole characters, and then splits the marker into `[DO` and `NE]`.

The present arithmetic has a weakness that matters more once there are several markers. If `find` does not find its text it returns `npos`, and adding 2 wraps around to 1. The stream would then be cut after its first byte, and the test could still pass without touching the place it claims to cover. With the new lines, a missing marker fails an `ASSERT_NE` that prints the marker. I also assert that the first position is less than the second, so a case with its cuts swapped is rejected before the program starts.

The answer itself is the same in every case, so the expected result must not depend on the cuts. That is the property worth pinning down: how the bytes are grouped on the wire should have no effect on what the page receives. The checks on the model, the `Authorization` header and the clean exit also run for each case. They are not about splitting, but repeating them is harmless, and leaving them in place keeps the scenario whole.

For failure output I give each case a name and use it both as the test suffix and in a `PrintTo` overload. Without the overload, GoogleTest would print the parameter as raw bytes, which includes pointer values and tells nobody anything. The full test name gains the prefix `Cuts/` and the case name as a suffix, so a filter that starts with `AiServeProcess.` needs a leading wildcard. I do not know of such a filter, but that still has to be checked in the build scripts.

The cost is three more launches of the real program, which I accept because each case gives an independent result. The file's opening comment and the comment about the cut points also have to change, since the positions are now set per case. Inside the `kitefin` namespace, `testing` means the project's own fixtures, so the GoogleTest names need the leading `::`.

@@ -1,7 +1,10 @@
 // The real program in browser mode, pointed at the fake AI service through config.json: a
-// streamed chat answer reaches the page as events, in order.
+// streamed chat answer reaches the page as events, in order, at several cuts of the stream.
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +22,43 @@
 using namespace std::chrono_literals;
 using testing::FakeAiServer;
 
+// A place to cut the answer stream: this many bytes after the start of the marker text.
+struct Cut {
+  const char* marker;
+  std::size_t offset;
+};
+
+// The two cuts of one case, in stream order. The name ends up in the test name.
+struct StreamCuts {
+  const char* name;
+  Cut first;
+  Cut second;
+};
+
+// Names the case in failure output instead of dumping the bytes of the struct.
+void PrintTo(const StreamCuts& cuts, std::ostream* out) { *out << cuts.name; }
+
+class AiServeProcess : public ::testing::TestWithParam<StreamCuts> {};
+
 // The page, the IPC call and the AI service all talk over local sockets to a separately started
 // binary, so each step waits for the one before it: serving line, event stream, question, last
 // event, then quit.
-TEST(AiServeProcess, AskAiStreamsToTheEventStreamOfTheRealProgram) {
+TEST_P(AiServeProcess, AskAiStreamsToTheEventStreamOfTheRealProgram) {
   FakeAiServer fake;
-  // The ping is an SSE comment and must yield no event. The cut points below fall after two of the
-  // three UTF-8 bytes of 供 and after the "da" of the last data line, so the program has to join
-  // pieces before it decodes them.
+  // The ping is an SSE comment and must yield no event. Each case cuts this same body at two other
+  // places, so the program has to join pieces before it decodes them, and the events must not
+  // depend on where the cuts fall.
   std::string body = FakeAiServer::sse_event("仅供") + ": ping\n\n" + FakeAiServer::sse_event("参考") + "data: [DONE]\n\n";
+  const StreamCuts& cuts = GetParam();
+  // A marker that is not in the body would silently move the cut somewhere else.
+  for (const Cut& cut : {cuts.first, cuts.second}) {
+    ASSERT_NE(body.find(cut.marker), std::string::npos) << cut.marker;
+  }
+  const std::size_t first = body.find(cuts.first.marker) + cuts.first.offset;
+  const std::size_t second = body.find(cuts.second.marker) + cuts.second.offset;
+  ASSERT_LT(first, second);
   // Configured origins carry no path, so the default base is the bare origin.
-  fake.server().route("/chat/completions",
-                      FakeAiServer::event_stream(body, {body.find("供") + 2, body.find("data: [DONE]") + 2}, 20ms));
+  fake.server().route("/chat/completions", FakeAiServer::event_stream(body, {first, second}, 20ms));
 
   testing::TempDir home;
   const auto dir = home.path() / "com.kitefin.orla";
@@ -70,5 +98,15 @@
   EXPECT_EQ(app.wait(10s), 0);
 }
 
+// Offsets count bytes; each Chinese character here takes three in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AiServeProcess,
+    ::testing::Values(StreamCuts{"LateInCharacterAndInFieldName", {"供", 2}, {"data: [DONE]", 2}},
+                      StreamCuts{"AfterFirstByteOfCharacters", {"仅", 1}, {"参", 1}},
+                      // The second cut falls between the two newlines that end the comment.
+                      StreamCuts{"InCommentAndItsBlankLine", {": ping", 3}, {": ping\n\n", 7}},
+                      StreamCuts{"BetweenCharactersAndInDoneMarker", {"参", 3}, {"[DONE]", 3}}),
+    [](const ::testing::TestParamInfo<StreamCuts>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace kitefin
